The absolute-path checks in the HostFiles tests ask absolutePath alone, although PathResolver promises the same answers for many paths while remembering what it has resolved. A remembered answer could come back for the wrong path, and these checks would still pass. Please cover PathResolver for absolute, relative and fully resolved paths, including repeated questions, names that are not UTF-8, and paths that do not exist.

The loop over cases compares absolutePath with the expected path for each written form, and the block after chdir does the same for "../x" and "..". PathResolver declares absolutePath and resolved as counterparts of the two free functions, but it keeps the current folder and a hash of resolved paths between calls. That kept state is where it can go wrong while the free functions stay right. For "top/far/new/file" the present loop confirms root + "/elsewhere/deep/new/file" from absolutePath only, so a resolver that returned the unresolved path would go unnoticed here.

The existing table already holds the answers the resolver must give, so I reuse it instead of writing a second one. One resolver serves the whole table, because a new one per case would start empty and hide any mix-up between paths. It goes through the table twice: the first round fills whatever it keeps, and the second asks again for paths it has already met. With the new lines, "top/far/new/file" must give root + "/elsewhere/deep/new/file" in both rounds. I considered comparing the resolver with the free function, but if the two share code, which is probable, a common mistake would then pass. Comparing with the written expectation avoids that.

Relative paths need a resolver of their own. The current folder is read once per resolver, so I create this one after chdir has entered top/lnk, and the result does not depend on whether that read happens at construction or at first use. It must give root + "/top/real/x" for "../x" and root + "/top/real" for "..". Both checks use EXPECT_EQ, so a mismatch does not skip the chdir that restores the saved folder.

The resolved member gets a separate test with a small tree: a folder real, a link to it, and two subfolders whose names are easy to confuse. One name holds the raw byte 0xE9 and the other holds the real replacement character. If the resolver's keys lost the raw byte, the second name could receive the first one's answer. With the new lines, "link/" followed by the raw name must give root + "/real/" followed by the same raw name, and "link/missing" must give an empty string, as the declaration of resolvedPath says for a path that does not exist.

The two members of one resolver also have to stay independent, so the test ends by asking absolutePath on the resolver that has just answered resolved. The path "link" must still give root + "/link", because absolutePath keeps the last part as written even when its target is already known. The path "link/missing/file" must give root + "/real/missing/file", so the empty answer kept for the missing folder must not be used as a folder. I leave out links that change between calls, since the class is declared for one run and does not promise to see them.

@@ -258,6 +258,13 @@
   };
   for (const auto& [written, meant] : cases)
     EXPECT_EQ(absolutePath(tree.path(written)), meant) << written.toStdString();
+  // One resolver answers the whole table, so what it keeps for one path must not leak into
+  // another. The second round asks for paths it has already met.
+  PathResolver resolver;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [written, meant] : cases)
+      EXPECT_EQ(resolver.absolutePath(tree.path(written)), meant) << written.toStdString() << " in round " << round;
+  }
   // At the root, ".." stays at the root.
   EXPECT_EQ(absolutePath("/"), "/");
   EXPECT_EQ(absolutePath("/.."), "/");
@@ -270,7 +277,37 @@
   ASSERT_EQ(::chdir(encodePath(tree.path("top/lnk")).constData()), 0);
   EXPECT_EQ(absolutePath("../x"), root + "/top/real/x") << "relative paths start at the current folder";
   EXPECT_EQ(absolutePath(".."), root + "/top/real");
+  // A resolver reads the current folder once, so this one is made after entering the folder.
+  PathResolver fromHere;
+  EXPECT_EQ(fromHere.absolutePath("../x"), root + "/top/real/x");
+  EXPECT_EQ(fromHere.absolutePath(".."), root + "/top/real");
   ASSERT_EQ(::chdir(saved.constData()), 0);
+}
+
+TEST(HostFiles, AResolverKeepsTheAnswersOfDifferentPathsApart) {
+  TempTree tree;
+  const QString root = resolvedPath(tree.root());
+  // Two names that would be one if the raw byte were lost.
+  const QString latin = decodePath(QByteArray("caf\xE9"));
+  const QString marked = QString::fromUtf8("caf\xEF\xBF\xBD");
+  tree.folder("real/" + latin);
+  tree.folder("real/" + marked);
+  ASSERT_EQ(::symlink("real", encodePath(tree.path("link")).constData()), 0);
+  const std::pair<QString, QString> cases[] = {
+      {"link", root + "/real"},
+      {"link/" + latin, root + "/real/" + latin},
+      {"link/" + marked, root + "/real/" + marked},
+      {"link/missing", QString()},
+  };
+  PathResolver resolver;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [written, meant] : cases)
+      EXPECT_EQ(resolver.resolved(tree.path(written)), meant) << written.toStdString() << " in round " << round;
+  }
+  // The link's target is known by now, yet absolutePath still keeps the last part as written, and
+  // the empty answer for the missing folder is not taken for a folder.
+  EXPECT_EQ(resolver.absolutePath(tree.path("link")), root + "/link");
+  EXPECT_EQ(resolver.absolutePath(tree.path("link/missing/file")), root + "/real/missing/file");
 }
 
 }  // namespace
